The request body budget tests barely check what a waiting body depends on. Whether a body is behind is asked at two moments of one test, and no test has a connection waiting when memory comes back. The count is not checked after a body is given up, nor is the room left to a second body of an address within its share. Pin these down: when a body counts as behind, when waiting bodies are told to try again, and what is counted at each step. A mistake here leaves uploads waiting for room that exists.

A body that finds no room has two ways to move on. Either memory comes back and the `on_room` callback tells the waiting connections, or a counted body falls behind and `has_body_behind` says that another try may succeed. The present tests lean heavily on `take` and on who is given up, but they touch these two routes only lightly.

`has_body_behind` is asked twice, at the end of the test of chunked bodies: false at `now`, true at `later`, which is `now + 3s`. By then every body in that test has been silent for 3 seconds, so the true answer says little about which condition produced it. An implementation that ignored pace, or that still looked at finished bodies, would pass those two checks.

The callback is in a similar position. The test of the biggest holder counts its calls, but it only sees the call that follows a body being given up for too little room. The budget's header also promises a call when memory comes back while connections wait, and it keeps the `waiting` counter for that. No test raises `waiting`, so nothing would notice if `give_back` stayed silent.

The count itself is also assumed in places. In the test of the biggest holder, 15 MiB are in use and the first try gives up a 1 MiB body, so 14 MiB should remain. The second try gives up another 1 MiB and grants 2 MiB, which brings the count back to 15 MiB. The present lines check the grants and the seats but not these two totals. I check them where they arise, because a wrong total there would otherwise only show up later as a puzzling refusal.

The same test is a good place to tie `has_body_behind` to the choice of a victim. After the second try, the 5 MiB body with 1 byte received after 30 seconds is still being read, so the answer must be true. Once `finish` is called on it, nothing else is behind and the answer must be false. The existing refusal of `late` relies on exactly that, so the new check states the reason next to the consequence.

The test with the stopped body ends with a newcomer that waits. Today it stops there, although the interesting part is what comes next. At `now` nothing is behind, so `next` gets 0 bytes. At `now + 3s` the others have stopped as well, the query turns true, and the next try gives up the 6 MiB body of the biggest holder and grants the full 2 MiB. That is the path a waiting upload takes in practice, so I follow it to its end.

The chunked test gets the same treatment. Its 3 MiB upload is refused at `now`, and at `later` the first try gives up the oldest of the big bodies. That is not enough, because the small bodies and the login still hold memory besides the four remaining big ones. So the first try grants 0 bytes and the callback runs once. The second try gives up the next big body and grants 3 MiB. I install the callback before these tries, since a try that frees too little is the case in which waiting bodies are told to look again.

Two existing tests build the same five 3 MiB bodies by hand, and both build runs of 32 KiB bodies too. The new cases need the big arrangement again, so I move both loops into the fixture as `big_on_pace` and `small_on_pace`. The sizes, addresses and received bytes stay the same. The one difference is that the eight small bodies of 127.0.0.4 now start 10 ms apart instead of at the same moment. Their order is unchanged, and all of them are still far ahead of their pace after one second.

For the query on its own I want small cases in which one condition changes at a time. A 1 MiB body that received all but 2 bytes at `t0` is not behind at 2999 ms and is behind at 3 s. Calling `got` with the same byte count must not help, because `got` only moves the progress time when the count changes. One more byte at 3 s clears it until 6 s. At 6 s it is behind again, and `finish` takes it out of consideration while its 1 MiB stays counted.

Pace needs its own case, with progress at the very moment of the question so that stalling cannot explain the answer. With 30 of the 60 seconds gone, a body with three quarters received is on pace and one with a quarter received is not. Giving the slow one back makes the answer false again. I stay well away from the exact halfway point, since the rounding there is probably an implementation detail and not a promise.

A chunked body and one of the machine's own complete that picture. For the chunked body I choose received counts that keep up even if they were measured against its 2 MiB cap, so the case only asserts stalling. The machine's own body is outside the count, so it can have 1 byte after 30 seconds and still offer no room to anyone. The query must therefore stay false for it.

For the callback I fill everything but the small bodies' part, let one 3 MiB body wait and raise `waiting`. Finishing a held body frees nothing: the count stays at 15 MiB, the retry gets 0 bytes and the callback stays quiet. `give_back` must then trigger it, and the retry takes the 3 MiB without anyone being given up. I ask for at least one call there, not exactly one, because a second wake-up would be wasteful but not wrong. I leave the case with nobody waiting unasserted.

The share also matters to a body of unknown length. When its address already holds 4 MiB of its 6 MiB, `room` should offer 2 MiB, and 1 MiB once 1 MiB of it is settled. `settle` counts what is already in memory, so settling 3 MiB yields a total of 7 MiB and no further room, and settling back to 1 MiB yields 5 MiB. When the other body leaves, the chunked one is alone and may go past the share. I only require more than 5 MiB there, since whether its cap also limits the figure is something I have not settled.

I considered driving all this through real connections, but timing would then decide the outcomes. The budget takes `now` as a parameter in every place that judges progress, so the fixture can state each moment exactly. Everything therefore stays in this file with the existing fixture, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The memory of request bodies: an address's share, the part kept for small
 // bodies, which body is given up when the total is full (the one furthest
-// behind, or for a login the oldest small ones), and chunked bodies counted
-// as they come.
+// behind, or for a login the oldest small ones), chunked bodies counted as
+// they come, and when a body that waits may try again: once memory comes
+// back, or once a counted body falls behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     b->received = received;
     b->progressed = progressed.value_or(since).time_since_epoch().count();
     return b;
+  }
+  using Shares = std::vector<std::shared_ptr<BodyShare>>;
+  // 3 MiB each from 127.0.0.6 to 127.0.0.10, all but the last byte of each
+  // in, the last progress at `at`: they fill all but the small bodies' part.
+  Shares big_on_pace(Clock::time_point at) {
+    Shares bodies;
+    for (int a = 6; a < 11; ++a) bodies.push_back(held(address(a), 3 * kMiB, 3 * kMiB - 1, t0, at));
+    return bodies;
+  }
+  // `count` bodies of 32 KiB from one address, begun 10 ms apart, all but
+  // the last byte of each in, the last progress at `at`.
+  Shares small_on_pace(uint32_t from, int count, Clock::time_point at) {
+    Shares bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(held(from, 32 * 1024, 32 * 1024 - 1, t0 + 10ms * i, at));
+    return bodies;
   }
   static bool given_up(const std::shared_ptr<BodyShare>& b) { return b->seat->state.load() == Seat::Shed; }
 };
@@ -100,6 +116,7 @@
   EXPECT_EQ(grant.bytes, 0u);
   EXPECT_EQ(grant.shed, std::vector{far_behind->seat});
   EXPECT_EQ(far_behind->seat->state.load(), Seat::Shed);
+  EXPECT_EQ(budget.used(), 14 * kMiB) << "a body given up leaves the count at once";
   EXPECT_EQ(tries_again, 1);
   // 127.0.0.2 and 127.0.0.3 hold 5 MiB each now: the one whose oldest body
   // is older gives up its body furthest behind, never the one on pace.
@@ -107,6 +124,8 @@
   EXPECT_EQ(grant.bytes, 2 * kMiB);
   EXPECT_EQ(grant.shed, std::vector{behind->seat});
   EXPECT_EQ(on_pace->seat->state.load(), Seat::Waiting);
+  EXPECT_EQ(budget.used(), 15 * kMiB);
+  EXPECT_TRUE(budget.has_body_behind(now)) << "127.0.0.3's is still being read";
 
   // A newcomer of the address holding the most takes nothing from others,
   // nor from itself.
@@ -116,6 +135,7 @@
   EXPECT_TRUE(grant.shed.empty());
   // A complete body is no longer given up; one on pace never is.
   budget.finish(*other);
+  EXPECT_FALSE(budget.has_body_behind(now));
   auto late = body(address(6), kMiB, now);
   grant = budget.take(*late, kMiB, now);
   EXPECT_EQ(grant.bytes, 0u);
@@ -140,19 +160,26 @@
   EXPECT_FALSE(given_up(coming) || given_up(fresh) || given_up(filler));
   // Nothing else has stopped: the next newcomer waits.
   auto next = body(address(6), 2 * kMiB, now);
+  EXPECT_EQ(budget.used(), 14 * kMiB);
+  EXPECT_FALSE(budget.has_body_behind(now));
   EXPECT_EQ(budget.take(*next, 2 * kMiB, now).bytes, 0u);
   EXPECT_FALSE(given_up(coming) || given_up(fresh) || given_up(filler));
+  // 3 s later they all have: the biggest holder gives way.
+  EXPECT_TRUE(budget.has_body_behind(now + 3s));
+  grant = budget.take(*next, 2 * kMiB, now + 3s);
+  EXPECT_EQ(grant.bytes, 2 * kMiB);
+  EXPECT_EQ(grant.shed, std::vector{coming->seat});
+  EXPECT_EQ(budget.used(), 10 * kMiB);
 }
 
 TEST_F(Bodies, ASmallBodyOfAnAddressHoldingNoneAlwaysFindsRoom) {
   // Big bodies on pace fill all but the small bodies' part; small ones on
   // pace fill that: 24 x 32 KiB from 127.0.0.3, 8 x 32 KiB from 127.0.0.4.
-  std::vector<std::shared_ptr<BodyShare>> bodies;
-  for (int a = 6; a < 11; ++a) bodies.push_back(held(address(a), 3 * kMiB, 3 * kMiB - 1, t0, t0 + 1s));
   const auto now = t0 + 1s;
-  std::vector<std::shared_ptr<BodyShare>> small3, small4;
-  for (int i = 0; i < 24; ++i) small3.push_back(held(address(3), 32 * 1024, 32 * 1024 - 1, t0 + 10ms * i, now));
-  for (int i = 0; i < 8; ++i) small4.push_back(held(address(4), 32 * 1024, 32 * 1024 - 1, t0, now));
+  auto bodies = big_on_pace(now);
+  auto small3 = small_on_pace(address(3), 24, now);
+  auto small4 = small_on_pace(address(4), 8, now);
+  EXPECT_FALSE(budget.has_body_behind(now)) << "no big newcomer would find room";
   ASSERT_EQ(budget.used(), 16 * kMiB);
 
   // A 64 KiB login from a new address: the address holding the most in
@@ -187,6 +214,7 @@
   auto room = budget.room(*chunked, t0);
   EXPECT_EQ(room.bytes, 10 * kMiB) << "nothing came of it yet: a small body, which may use the small bodies' part";
   chunked_got(*chunked, 6 * kMiB - 100, 6 * kMiB, t0);
+  EXPECT_EQ(budget.used(), 12 * kMiB) << "the memory it takes, not the bytes it got";
   EXPECT_EQ(budget.room(*chunked, t0).bytes, 3 * kMiB) << "a big one now: all but the small bodies' part";
   auto another = body(address(3), 10 * kMiB, t0, true);
   EXPECT_EQ(budget.room(*another, t0).bytes, 0u) << "past its address's share";
@@ -198,10 +226,9 @@
 TEST_F(Bodies, AChunkedBodyIsSmallWhileWhatCameOfItStaysWithin64KiB) {
   // Big bodies on pace fill all but the small bodies' part, small ones on
   // pace from 127.0.0.3 fill that.
-  std::vector<std::shared_ptr<BodyShare>> big, small;
   const auto now = t0 + 1s;
-  for (int a = 6; a < 11; ++a) big.push_back(held(address(a), 3 * kMiB, 3 * kMiB - 1, t0, now));
-  for (int i = 0; i < 32; ++i) small.push_back(held(address(3), 32 * 1024, 32 * 1024 - 1, t0 + 10ms * i, now));
+  auto big = big_on_pace(now);
+  auto small = small_on_pace(address(3), 32, now);
   ASSERT_EQ(budget.used(), 16 * kMiB);
 
   // A chunked login of a new address, its head alone in: a small newcomer,
@@ -231,7 +258,116 @@
   EXPECT_FALSE(budget.has_body_behind(now));
   const auto later = now + 3s;
   EXPECT_TRUE(budget.has_body_behind(later));
+  // The upload that waited tries again: the big bodies have stopped too, and
+  // the oldest of them give way, one per try, until it fits.
+  int tries_again = 0;
+  budget.on_room([&] { ++tries_again; });
+  grant = budget.take(*upload, 3 * kMiB, later);
+  EXPECT_EQ(grant.bytes, 0u);
+  EXPECT_EQ(grant.shed, std::vector{big[0]->seat});
+  EXPECT_EQ(tries_again, 1);
+  grant = budget.take(*upload, 3 * kMiB, later);
+  EXPECT_EQ(grant.bytes, 3 * kMiB);
+  EXPECT_EQ(grant.shed, std::vector{big[1]->seat});
   budget.give_back(*login);
+}
+
+TEST_F(Bodies, ABodyIsBehindOnceNothingNewCameOfItForThreeSeconds) {
+  EXPECT_FALSE(budget.has_body_behind(t0)) << "nobody holds anything";
+  auto b = held(address(2), kMiB, kMiB - 2, t0);
+  EXPECT_FALSE(budget.has_body_behind(t0 + 2999ms));
+  EXPECT_TRUE(budget.has_body_behind(t0 + 3s));
+  // The same bytes again are no progress, one more is.
+  b->got(kMiB - 2, t0 + 3s);
+  EXPECT_TRUE(budget.has_body_behind(t0 + 3s));
+  b->got(kMiB - 1, t0 + 3s);
+  EXPECT_FALSE(budget.has_body_behind(t0 + 3s));
+  EXPECT_TRUE(budget.has_body_behind(t0 + 6s));
+  // Its handler has it: still counted, but no room to be had from it.
+  budget.finish(*b);
+  EXPECT_FALSE(budget.has_body_behind(t0 + 6s));
+  EXPECT_EQ(budget.used(), kMiB);
+}
+
+TEST_F(Bodies, ABodyIsBehindWhenItsPaceIsTooSlowThoughItKeepsComing) {
+  const auto now = t0 + 30s;  // half of every body's time is gone
+  auto on_pace = held(address(2), kMiB, kMiB / 4 * 3, t0, now);
+  EXPECT_FALSE(budget.has_body_behind(now));
+  auto slow = held(address(2), kMiB, kMiB / 4, t0, now);
+  EXPECT_TRUE(budget.has_body_behind(now));
+  budget.give_back(*slow);
+  EXPECT_FALSE(budget.has_body_behind(now));
+  // The machine's own bodies are outside the count, however slow.
+  auto local = held(kLocal, kMiB, 1, t0);
+  EXPECT_FALSE(budget.has_body_behind(now));
+  budget.give_back(*on_pace);
+}
+
+TEST_F(Bodies, AChunkedBodyThatStopsIsBehindUntilMoreOfItComes) {
+  auto chunked = body(address(2), 2 * kMiB, t0, true);
+  chunked_got(*chunked, 100 * 1024, 128 * 1024, t0 + 1s);
+  EXPECT_FALSE(budget.has_body_behind(t0 + 2s));
+  EXPECT_TRUE(budget.has_body_behind(t0 + 4s));
+  chunked_got(*chunked, 200 * 1024, 256 * 1024, t0 + 4s);
+  EXPECT_FALSE(budget.has_body_behind(t0 + 4s));
+  EXPECT_EQ(budget.used(), 256 * 1024u);
+}
+
+TEST_F(Bodies, AWaitingBodyFindsRoomOnceAHolderFallsBehind) {
+  const auto now = t0 + 1s;
+  const auto later = now + 3s;
+  auto big = big_on_pace(now);
+  auto waits = body(address(2), 3 * kMiB, now);
+  EXPECT_EQ(budget.take(*waits, 3 * kMiB, now).bytes, 0u);
+  // The rest of all but the third comes.
+  for (size_t i = 0; i < big.size(); ++i) {
+    if (i != 2) big[i]->got(3 * kMiB, later);
+  }
+  ASSERT_TRUE(budget.has_body_behind(later));
+  auto grant = budget.take(*waits, 3 * kMiB, later);
+  EXPECT_EQ(grant.bytes, 3 * kMiB);
+  EXPECT_EQ(grant.shed, std::vector{big[2]->seat}) << "holders on pace are passed over";
+  EXPECT_EQ(budget.used(), 15 * kMiB);
+  waits->got(kMiB, later);
+  EXPECT_FALSE(budget.has_body_behind(later));
+}
+
+TEST_F(Bodies, WaitingBodiesTryAgainWhenMemoryComesBackNotWhenABodyIsComplete) {
+  const auto now = t0 + 1s;
+  auto big = big_on_pace(now);
+  int tries_again = 0;
+  budget.on_room([&] { ++tries_again; });
+  auto waits = body(address(2), 3 * kMiB, now);
+  EXPECT_EQ(budget.take(*waits, 3 * kMiB, now).bytes, 0u);
+  ++budget.waiting;
+  // Complete, its memory is held for its handler still.
+  budget.finish(*big[0]);
+  EXPECT_EQ(budget.used(), 15 * kMiB);
+  EXPECT_EQ(budget.take(*waits, 3 * kMiB, now).bytes, 0u);
+  EXPECT_EQ(tries_again, 0);
+  budget.give_back(*big[0]);
+  EXPECT_GE(tries_again, 1);
+  auto grant = budget.take(*waits, 3 * kMiB, now);
+  EXPECT_EQ(grant.bytes, 3 * kMiB);
+  EXPECT_TRUE(grant.shed.empty());
+  --budget.waiting;
+}
+
+TEST_F(Bodies, AChunkedBodyGetsWhatTheOthersOfItsAddressLeaveOfTheShare) {
+  auto other = held(address(2), 4 * kMiB, 4 * kMiB - 1, t0);
+  auto chunked = body(address(2), 10 * kMiB, t0, true);
+  EXPECT_EQ(budget.room(*chunked, t0).bytes, 2 * kMiB);
+  chunked_got(*chunked, kMiB, kMiB, t0);
+  EXPECT_EQ(budget.room(*chunked, t0).bytes, kMiB);
+  // Memory already taken is counted as it is, past the share too.
+  budget.settle(*chunked, 3 * kMiB);
+  EXPECT_EQ(budget.used(), 7 * kMiB);
+  EXPECT_EQ(budget.room(*chunked, t0).bytes, 0u);
+  budget.settle(*chunked, kMiB);
+  EXPECT_EQ(budget.used(), 5 * kMiB);
+  // Alone, it may grow past what the share would leave it.
+  budget.give_back(*other);
+  EXPECT_GT(budget.room(*chunked, t0).bytes, 5 * kMiB);
 }
 
 }  // namespace
